The quote fuzz target accepts a quoted form that spells a valid multi-byte character as separate \x byte escapes. Such output reads back to the right bytes, so the run passes, although the contract in quote.h reserves \xHH from 0x80 up for bytes that begin no valid UTF-8 sequence. A regression that turned readable non-ASCII text into hex noise would go unnoticed. The target should fail when any character of the input is written in another form than the contract gives it, and the failure should say where in the input that happens, which form was due and which was used.

The target quotes an arbitrary byte string, reads the quoted form back with unquote and compares the result with the input. On the way, unquote checks each element of the quoted form for plausibility: raw characters must be valid UTF-8 and printable, and a \u or \U escape must not stand for a printable character. These are all judgements about one element of the output, made without reference to the text around it.

That is where the gap lies. For a \x escape, the present condition is satisfied by any value v of at least 0x80. The comment beside it says that such a value is a byte outside UTF-8, but nothing verifies this. A single byte value cannot show it, because whether 0xc3 belongs to a valid sequence depends on the bytes that follow it, and the check looks only at v.

Take the two input bytes C3 A9, which encode U+00E9. The contract in quote.h wants this letter unchanged between the quotes. Suppose that quote returned "\xc3\xa9" instead. Under the present lines both escapes pass, since 0xc3 and 0xa9 are at least 0x80, the bytes appended to out are C3 A9, and the comparison with text succeeds. The target reports nothing, although the user would see two hex escapes where a letter belongs.

The same hole exists for characters that are not printable. For the bytes 41 C2 85, which are the letter A and the control U+0085, the contract calls for "A\u0085". The output "A\xc2\x85" also reads back correctly and also passes today. So the round trip is a weak witness here: it proves that nothing is lost, but not that the documented form was chosen.

The contract is strong enough to settle the matter completely. At each position the text either begins a valid UTF-8 sequence or does not, and in each case exactly one way of writing it is prescribed. I can therefore work out the required form from the text alone and compare it with what unquote actually met. That covers the \x gap and, at the same time, states the whole rule in one place.

A smaller remedy would be to remember the offsets in out of the bytes that came from \x escapes, and to call decodeStrict at each of them afterwards. It would catch both examples. I prefer to compare the forms, because that check follows the wording of the contract directly and can tell the reader of a crash which form was due. With the smaller remedy, the message could only say which \x escape was wrong, not which form was due.

Another possibility is to write a complete second quote inside the target and compare the two strings. That would make most of unquote redundant, and an error in the reference writer would be hard to tell from one in the library. Keeping the reader and adding a classification preserves every existing check and its message, and the round trip stays an independent property.

The classification needs four forms: a raw character, a short escape made of a backslash and one more character, a \x escape, and a \u or \U escape. I put them in an enum class Form. expectedForm decides in the order that the contract implies. If decodeStrict finds no sequence, the answer is Byte. Then come the characters with a short escape, then the remaining characters below 0x20 and 0x7F, which are also Byte, and finally printable separates Raw from CodePoint.

The set of characters with a short escape would then be needed both in expectedForm and in the existing \x check, which spells out the seven controls as a chain of comparisons. I move the set into hasShortEscape and use it in both places. It also contains the quote and the backslash, but this does not alter the \x check, because that check first requires v to be below 0x20 or equal to 0x7F, and neither of those two characters is.

On the reading side, unquote has to report what it met. It fills a vector of Piece, where each piece holds its form and the number of bytes it contributed to out. For a raw character the length is n. For an escape I take the size of out before the switch and subtract it afterwards, so that the cases for the short escapes need no attention of their own. The form starts as Short, and only the \x and the \u or \U cases set another one.

checkForms then walks the pieces with a running offset into the text. This is sound only if the pieces add up to the text, so it has to run after the round-trip comparison has succeeded. The offset always stands at the start of a character or of an invalid byte, because the walk stops at the first piece with the wrong form, and each earlier piece covered exactly what the text has at that position. For the same reason, I do not need to compare lengths separately.

With this in place, "\xc3\xa9" for C3 A9 yields two Byte pieces. At offset 0, decodeStrict returns 2 and the character is printable, so Raw is expected and the run ends with the message that byte 0 of the text should be written as a raw character, not as a \x escape. For "A\xc2\x85" the first piece agrees, and the failure names byte 1 and asks for a \u or \U escape.

Correct output must keep passing, and the invalid inputs deserve the most care. For a lone C3, decodeStrict returns 0 because the sequence is cut short, so Byte is expected, and "\xc3" is accepted. For E2 82, another truncated sequence, both bytes are expected as \x escapes, since neither begins a valid sequence. An encoded surrogate such as ED A0 80 is rejected by decodeStrict in the same way and needs three \x escapes. An empty input has no pieces, so the loop does nothing.

The inputs worth having among the seeds are those that sit on these borders: a printable multi-byte character, U+0085, a truncated sequence directly followed by a valid one, an encoded surrogate, and the controls on both sides of the short escapes. The target itself needs no special cases for them, because the comparison applies to every input. The additional cost is one small record per element and one more decoding pass, which is linear in the input size and probably insignificant beside the sanitizers.

@@ -1,11 +1,13 @@
 // The quoted form of any byte string is well formed, shows nothing raw that a terminal could
-// act on, and reads back to exactly the bytes it was made from.
+// act on, reads back to exactly the bytes it was made from, and writes each character in the one
+// form that the contract in quote.h gives it.
 
 #include <unicode/uchar.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "options/quote.h"
@@ -39,6 +41,24 @@
   }
 }
 
+// Written as a backslash and one more character: the quote, the backslash and seven controls.
+bool hasShortEscape(char32_t cp) {
+  switch (cp) {
+    case U'"':
+    case U'\\':
+    case U'\a':
+    case U'\b':
+    case U'\f':
+    case U'\n':
+    case U'\r':
+    case U'\t':
+    case U'\v':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Shown raw only when it is a letter, mark, number, punctuation or symbol.
 bool printable(char32_t cp) {
   if (cp == U' ') return true;
@@ -57,8 +77,41 @@
   }
 }
 
-// Reads the quoted form back, checking each escape is used only where the form calls for it.
-std::string unquote(std::string_view q) {
+// The ways in which the quoted form can write a character or a stray byte.
+enum class Form { Raw, Short, Byte, CodePoint };
+
+std::string_view describe(Form form) {
+  switch (form) {
+    case Form::Raw:
+      return "a raw character";
+    case Form::Short:
+      return "a short escape";
+    case Form::Byte:
+      return "a \\x escape";
+    case Form::CodePoint:
+      break;
+  }
+  return "a \\u or \\U escape";
+}
+
+// One raw character or one escape of the quoted form.
+struct Piece {
+  Form form;
+  size_t length;  // bytes of the text it stands for
+};
+
+// The form due to whatever begins at text[i], worked out from the text alone.
+Form expectedForm(std::string_view text, size_t i) {
+  char32_t cp;
+  if (decodeStrict(text, i, cp) == 0) return Form::Byte;
+  if (hasShortEscape(cp)) return Form::Short;
+  if (cp < 0x20 || cp == 0x7F) return Form::Byte;
+  return printable(cp) ? Form::Raw : Form::CodePoint;
+}
+
+// Reads the quoted form back, checking what each escape shows by itself. `pieces` gets the raw
+// characters and escapes in order, for checkForms to compare with the text.
+std::string unquote(std::string_view q, std::vector<Piece>& pieces) {
   check(q.size() >= 2 && q.front() == '"' && q.back() == '"', "quotes at both ends", q);
   std::string_view body = q.substr(1, q.size() - 2);
   std::string out;
@@ -72,6 +125,7 @@
       check(n > 0, "raw byte that is not valid UTF-8", q);
       check(printable(cp), "non-printable character shown raw", q);
       out.append(body.substr(i, n));
+      pieces.push_back({Form::Raw, n});
       i += n;
       continue;
     }
@@ -89,6 +143,8 @@
       i += digits;
       return v;
     };
+    size_t start = out.size();
+    Form form = Form::Short;
     switch (e) {
       case '"':
       case '\\':
@@ -117,11 +173,12 @@
         break;
       case 'x': {
         uint32_t v = hex(2);
-        // Below 0x80: a control that has no letter escape; from 0x80: a byte outside UTF-8.
-        check(v >= 0x80 || ((v < 0x20 || v == 0x7F) && v != '\a' && v != '\b' && v != '\f' &&
-                            v != '\n' && v != '\r' && v != '\t' && v != '\v'),
+        // Below 0x80: a control that has no short escape; from 0x80: a byte outside UTF-8, which
+        // only the bytes around it can show, so checkForms sees to that.
+        check(v >= 0x80 || ((v < 0x20 || v == 0x7F) && !hasShortEscape(v)),
               "\\x escape for a character that has another form", q);
         out += static_cast<char>(v);
+        form = Form::Byte;
         break;
       }
       case 'u':
@@ -132,13 +189,32 @@
         check(!(v >= 0xD800 && v <= 0xDFFF), "escaped surrogate", q);
         check(!printable(v), "printable character escaped", q);
         appendUtf8(out, v);
+        form = Form::CodePoint;
         break;
       }
       default:
         sqlsift::fuzz::fail("unknown escape", q);
     }
+    pieces.push_back({form, out.size() - start});
   }
   return out;
+}
+
+// Checks that each piece has the form due at its place in the text. The pieces must add up to
+// the text, so this comes after the comparison of the text read back.
+void checkForms(std::string_view text, const std::vector<Piece>& pieces, std::string_view q) {
+  size_t i = 0;
+  for (const Piece& piece : pieces) {
+    Form want = expectedForm(text, i);
+    if (piece.form != want) {
+      std::string what = "byte " + std::to_string(i) + " of the text should be written as ";
+      what += describe(want);
+      what += ", not as ";
+      what += describe(piece.form);
+      sqlsift::fuzz::fail(what, q);
+    }
+    i += piece.length;
+  }
 }
 
 }  // namespace
@@ -146,6 +222,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string q = sqlsift::quote(text);
-  check(unquote(q) == text, "the quoted form does not read back to the text", q);
+  std::vector<Piece> pieces;
+  check(unquote(q, pieces) == text, "the quoted form does not read back to the text", q);
+  checkForms(text, pieces, q);
   return 0;
 }
